The helper tests leave promises of the small services unchecked. Sound is tested only where nothing may play, so a PlayWav that never plays would pass. The day's log has no check of its file name, its line format or the single report of a failed write. ParseDate, CharacterCount, UpperCaseFirst and the stamp's way back to a moment need direct cases, and so does a data folder named by the context or by an absolute XDG_DATA_HOME. Please pin these down, and check what the folder picker and the platform are actually given. The program itself must not change.

The sound checks show the weakness most clearly. PlatformServices calls PlayWav once with the preference off and once with PlaySoundPreference set to nullptr, and then asserts that fake.platform.played is empty. Both calls are expected to do nothing, so a PlayWav with an empty body satisfies the assertion as well as a correct one does. A negative check like this only means something beside a positive one for the same function.

I therefore extend that test instead of writing another. The preference goes back to a lambda that reads fake.playSound, the flag is set to true, and the call must leave exactly one path in played. Then the flag is cleared and a further call must leave the count at 1, which shows that the preference is asked at each call. I pass a real file in a TempFolder rather than "/x/Blip.wav", because PlayWav could reasonably look for the file first, and the test should not depend on whether it does.

The same test counts prompts without reading them. prompts.size() being 2 would hold even if GetFolder passed an empty title to the picker. Comparing the whole vector with two copies of "Select the backup folder" keeps the count and adds the text, so it is strictly stronger than the present line. ShellExecuteOpen is similar: its return values are checked, but not what reached the platform. After the refused call I expect two entries in opened, the last being "/nowhere".

For the stamps, the loop goes from a moment to a stamp and from the stamp to its long text. mdStamp.h also declares StampToLocalDateTime, and the existing table already holds all it needs. For the stamp -1 the loop now also requires the moment 31 December 2007 23:59:59 back, and requires StampToDate and StampToTime, joined by a space, to give "31/12/2007 23:59:59". That covers the short forms on negative stamps and at the upper limit without any new rows.

The stamp is documented as held within the 32-bit range, yet the only clamp check beside the loop is for the year 2100, on the upper side. I add the start of 1900, which lies 39446 days, or 3408134400 seconds, before the start of 2008. An unclamped result would be below -2147483648, and a wrapped one would be the positive number 886832896. Requiring the result to be negative and at least -2147483648 catches both. I do not assert the exact lower limit, since the header promises the range but does not spell out the number.

ParseDate is public and returns an optional, so it deserves cases of its own and should not be covered only through the long text made from a date. I compare year, month and day, and leave the time of day alone, because the header says only that a time in the text is ignored. The accepted texts include "1/2/2020 10:30", which must be 1 February, and 29 February in both 2012 and 2000.

The refused texts matter as much. "29/02/1900" tells the century rule apart from a plain division by four, and "31/04/2012" needs the real length of April. "12/13/2012" must give nothing: day comes before month, and a parser that swaps the two when the month is out of range would silently accept it as 13 December.

CharacterCount and UpperCaseFirst come from mdTextCase.h, and each gets a small table in the style this file already uses. The count is defined in code points, so I choose characters of one, two, three and four bytes, and also a letter followed by a combining accent, which counts as 2 although it is drawn as one sign. For instance, the three-byte euro sign followed by a space and a digit is five bytes and three characters.

For UpperCaseFirst the interesting cases are the irregular ones. The letter ÿ has its capital outside the block where its neighbours have theirs, and š is stored in pairs with its capital. The division sign sits among the accented small letters but is no letter, and ß has no capital in Windows-1252. "pRO bILL" becomes "PRO bILL", which shows that the rest of the text is left as it is and not lowered. Each result must also equal its source ignoring case, which ties the function to the same rule that the comparison uses.

In the folder test, the context's data folder is checked only through LogsFolder, which must be "/srv/quorvel/Logs". I now also require that DataFolder and DefaultDatabaseFolder follow a folder named by the context, while DefaultDataFolder does not. Then XDG_DATA_HOME gets an absolute path: the default moves below it, the folder in force stays with the context, and once the context's folder is cleared the two agree again. I give the context a path without a trailing slash here, because the header does not say whether DataFolder itself trims one.

The log needs the most new checking. mdLog.h promises a file named "dd-mm-yyyy.txt" in Logs, lines that start with "dd/mm/yyyy hh:mm:ss : " and end in CR LF, and silence unless the preference is on. With the fake clock at 1 May 2012 09:03:07, WriteLog("Begin") must leave "01/05/2012 09:03:07 : Begin\r\n" in 01-05-2012.txt. I chose single-digit fields on purpose so that missing padding would show. A second text is appended to the same file, and one written at midnight goes to the next day's file while the first stays as it was.

A log that cannot be written must be reported once in the run. Taking away write permission would not be a dependable way to provoke that, since an administrator account ignores it. Instead a plain file stands where the data folder should be, so no folder can be made below it by anyone. Two writes must then show one platform box titled "File Not Saved". The flag lives in the context's Services, so clearing it stands for a new run, and one more write must report again.

DesktopFolder and GetFolder are documented as logging a begin and an end, while UserDesktopFolder must log nothing. For DesktopFolder I expect exactly the two lines. GetFolder starts at the desktop and may well call DesktopFolder to find it, so I only require its own begin to be first and its own end to be last. A helper, LogTexts, strips the moment from each line and returns a malformed remainder as it is, so a wrong format fails with readable output.

I considered a separate file for the log, but these checks use the same FakeContext and TempFolder as their neighbours, and a further file would have to be made known to the build. The opening comment names the subjects covered, so it has to mention the log, and it should also say that logs go below temporary folders. The standard headers for optional, string and vector are included directly, as the new code names those types itself. Everything expected here rests on the headers or on behaviour the neighbouring checks already assume, so the program should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the small services the rest of the program leans on: text and dates, stamps, menu
- * captions, dialogs, sounds and folders. Plain conversions are called directly. Those that need
- * the clock, the user name, the preferences or the desktop get them from the program context, so a
- * FakeContext must be alive before they are called. The folder tests also change the environment
- * of the whole process, which the Environment class puts back when a test ends.
+ * captions, dialogs, sounds, folders and the day's log. Plain conversions are called directly.
+ * Those that need the clock, the user name, the preferences or the desktop get them from the
+ * program context, so a FakeContext must be alive before they are called. The folder tests also
+ * change the environment of the whole process, which the Environment class puts back when a test
+ * ends. Every log written here goes below a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "services/ProgramContext.h"
 #include "services/mdDateFunctions.h"
@@ -54,6 +58,23 @@
   for (const auto& c : cases) EXPECT_EQ(TrimToLength(c.text, c.length), c.result) << c.text << " " << c.length;
 }
 
+// Characters are code points, however many bytes each one takes. An accent that is written as a
+// character of its own counts as one, although it is drawn on the letter before it.
+TEST(Helpers, CharacterCount) {
+  const struct {
+    const char* text;
+    long count;
+  } cases[] = {
+      {"", 0},
+      {"Chronology", 10},
+      {"\xC2\xA3\xC2\xA3\xC2\xA3", 3},  // two bytes each
+      {"\xE2\x82\xAC 5", 3},            // three bytes, a space and a digit
+      {"\xF0\x9F\x93\x81", 1},          // four bytes
+      {"e\xCC\x81", 2},                 // a letter and a combining accent
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+}
+
 // Menus take a single ampersand as the mark of a shortcut letter, so each one is doubled to be
 // shown. A dash is replaced only when it is the whole caption, which is why "--" stays.
 TEST(Helpers, FormatTextForMenu) {
@@ -92,6 +113,27 @@
   for (long day = 1; day <= 31; ++day) EXPECT_EQ(OrdinalSuffix(day), suffixes[day]) << day;
 }
 
+TEST(Helpers, ParseDate) {
+  // 2000 is a leap year although it ends a century, as it divides by 400.
+  const struct {
+    const char* text;
+    int year, month, day;
+  } dates[] = {{"11/05/2012", 2012, 5, 11},     {"1/2/2020", 2020, 2, 1},     {"1/2/2020 10:30", 2020, 2, 1},
+               {"29/02/2012", 2012, 2, 29},     {"29/02/2000", 2000, 2, 29},  {"31/12/2007", 2007, 12, 31}};
+  for (const auto& d : dates) {
+    const std::optional<LocalDateTime> parsed = ParseDate(d.text);
+    ASSERT_TRUE(parsed.has_value()) << d.text;
+    EXPECT_EQ(parsed->year, d.year) << d.text;
+    EXPECT_EQ(parsed->month, d.month) << d.text;
+    EXPECT_EQ(parsed->day, d.day) << d.text;
+  }
+
+  // 1900 is no leap year, and April has 30 days. A month of 13 is refused: day and month are not
+  // swapped to make a date of it.
+  for (const char* text : {"", "29/02/2013", "29/02/1900", "31/04/2012", "32/01/2012", "12/13/2012", "2012-05-11"})
+    EXPECT_FALSE(ParseDate(text).has_value()) << text;
+}
+
 TEST(Helpers, Stamps) {
   // A stamp counts the seconds since the start of 2008, so one full day is 86400 and the second
   // before the start is -1. The largest signed 32-bit number is reached on 19 January 2076.
@@ -109,9 +151,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StampOf(c.moment), c.stamp) << c.text;
     EXPECT_EQ(StampToDateTime(c.stamp), c.text);
+    // The way back gives the same moment, and the two short texts are the halves of the long one.
+    EXPECT_TRUE(StampToLocalDateTime(c.stamp) == c.moment) << c.text;
+    EXPECT_EQ(StampToDate(c.stamp) + " " + StampToTime(c.stamp), c.text);
   }
   // Moments past that limit are held at it instead of wrapping round to a negative stamp.
   EXPECT_EQ(StampOf({2100, 1, 1, 0, 0, 0}), 2147483647);
+  // The start of 1900 is more seconds away than 32 bits hold. Its stamp stays within them and does
+  // not wrap round to a positive one.
+  const long longAgo = StampOf({1900, 1, 1, 0, 0, 0});
+  EXPECT_LT(longAgo, 0);
+  EXPECT_GE(longAgo, -2147483648L);
   EXPECT_EQ(StampToDate(86399), "01/01/2008");
   EXPECT_EQ(StampToTime(86399), "23:59:59");
 
@@ -157,18 +207,33 @@
   fake.context.PlaySoundPreference = nullptr;
   PlayWav("/x/Blip.wav");  // no preferences yet: nothing plays
   EXPECT_TRUE(fake.platform.played.empty());
+  // With the preference on the file does play; without this the checks above would also pass for a
+  // service that never plays anything.
+  TempFolder sounds;
+  const std::string blip = sounds.Write("Blip.wav", "RIFF");
+  fake.context.PlaySoundPreference = [&fake] { return fake.playSound; };
+  fake.playSound = true;
+  PlayWav(blip);
+  EXPECT_EQ(fake.platform.played, std::vector<std::string>{blip});
+  // The preference is asked at each call, so switching it off silences the next one.
+  fake.playSound = false;
+  PlayWav(blip);
+  EXPECT_EQ(fake.platform.played.size(), 1u);
 
   EXPECT_EQ(GetFolder("Select the backup folder"), "");
   fake.platform.pickedFolder = "/home/u/Backups";
   EXPECT_EQ(GetFolder("Select the backup folder"), "/home/u/Backups");
   // The call that came back without a folder has asked too, hence two prompts.
-  EXPECT_EQ(fake.platform.prompts.size(), 2u);
+  EXPECT_EQ(fake.platform.prompts, std::vector<std::string>(2, "Select the backup folder"));
   // The picker starts at the desktop.
   EXPECT_EQ(fake.platform.starts, std::vector<std::string>(2, UserDesktopFolder()));
 
   EXPECT_TRUE(ShellExecuteOpen("mailto:someone@example.com"));
   fake.platform.openSucceeds = false;
   EXPECT_FALSE(ShellExecuteOpen("/nowhere"));
+  // The refused target was handed to the platform as well, so two have arrived there.
+  ASSERT_EQ(fake.platform.opened.size(), 2u);
+  EXPECT_EQ(fake.platform.opened.back(), "/nowhere");
   // Without a platform the call reports failure and does not reach through the null pointer.
   fake.context.Platform = nullptr;
   EXPECT_FALSE(ShellExecuteOpen("/nowhere"));
@@ -239,6 +304,31 @@
                {"\xFE", "\xFF", false},  // two malformed bytes differ
                {"\xFE", "\xFE", true}};
   for (const auto& p : pairs) EXPECT_EQ(EqualsIgnoringCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
+}
+
+// Only the first character changes, by the same letters as above. The rest keeps its case and is
+// not lowered.
+TEST(Helpers, UpperCaseFirst) {
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"claimant", "Claimant"},
+      {"Claimant", "Claimant"},
+      {"pRO bILL", "PRO bILL"},
+      {"\xC3\xA9" "clair", "\xC3\x89" "clair"},
+      {"\xC3\xBF", "\xC5\xB8"},      // ÿ, whose capital lies apart from the others
+      {"\xC5\xA1", "\xC5\xA0"},      // š
+      {"\xC3\xB7 2", "\xC3\xB7 2"},  // the division sign is no letter
+      {"\xC3\x9F", "\xC3\x9F"},      // ß has no capital in Windows-1252
+      {"1st", "1st"},
+      {" a", " a"},                  // a space is the first character here
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseFirst(c.text), c.result) << c.text;
+    EXPECT_TRUE(EqualsIgnoringCase(UpperCaseFirst(c.text), c.text)) << c.text;
+  }
 }
 
 TEST(Helpers, ShowModalAndJumpTo) {
@@ -316,6 +406,22 @@
   // doubled.
   fake.context.DataFolder = "/srv/quorvel/";
   EXPECT_EQ(LogsFolder(), "/srv/quorvel/Logs");
+  // The folder in force and the database folder follow the context as well, while the default
+  // stays what it is without one.
+  fake.context.DataFolder.clear();
+  const std::string standard = DataFolder();
+  fake.context.DataFolder = "/srv/bills";
+  EXPECT_EQ(DataFolder(), "/srv/bills");
+  EXPECT_EQ(DefaultDatabaseFolder(), "/srv/bills/Databases");
+  EXPECT_EQ(DefaultDataFolder(), standard);
+  // An absolute path in the XDG variable is taken, but it moves only the default as long as the
+  // context names a folder.
+  env.Set("XDG_DATA_HOME", home / "data");
+  EXPECT_EQ(DefaultDataFolder().rfind(home / "data/", 0), 0u) << DefaultDataFolder();
+  EXPECT_EQ(DataFolder(), "/srv/bills");
+  fake.context.DataFolder.clear();
+  EXPECT_EQ(DataFolder(), DefaultDataFolder());
+  EXPECT_EQ(LogsFolder(), DefaultDataFolder() + "/Logs");
 
   // The desktop: no desktop folder at all gives the home folder; then
   // ~/Desktop; then the user-dirs file; then the environment.
@@ -333,6 +439,104 @@
   EXPECT_EQ(DesktopFolder(), home / "Schreibtisch");
   env.Set("XDG_DESKTOP_DIR", "/mnt/desk");
   EXPECT_EQ(DesktopFolder(), "/mnt/desk");
+}
+
+// The texts of a log file whose lines were all written at `moment`, one for each line. From the
+// first line that lacks the moment or its CR LF on, the rest of the file is given as one text marked
+// as malformed, so that a failed check shows it.
+std::vector<std::string> LogTexts(const std::string& path, const std::string& moment) {
+  const std::string bytes = TempFolder::Get(path);
+  const std::string prefix = moment + " : ";
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos || bytes.compare(start, prefix.size(), prefix) != 0) {
+      texts.push_back("malformed: " + bytes.substr(start));
+      break;
+    }
+    texts.push_back(bytes.substr(start + prefix.size(), end - start - prefix.size()));
+    start = end + 2;
+  }
+  return texts;
+}
+
+TEST(Helpers, WriteLogAppendsToTheFileOfTheDay) {
+  TempFolder data;
+  FakeContext fake;
+  fake.context.DataFolder = data.Path();
+  // Every field but the year has one digit, so a missing zero would show.
+  fake.platform.now = {2012, 5, 1, 9, 3, 7};
+  const std::string first = LogFilePath(2012, 5, 1);
+  EXPECT_EQ(first, data / "Logs/01-05-2012.txt");
+
+  WriteLog("Preference off");
+  fake.context.LogPreference = nullptr;
+  WriteLog("No preferences yet");
+  EXPECT_EQ(TempFolder::Get(first), "<none>");
+
+  fake.context.LogPreference = [&fake] { return fake.log; };
+  fake.log = true;
+  WriteLog("Begin");
+  fake.platform.now = {2012, 5, 1, 23, 59, 59};
+  WriteLog("End");
+  const std::string both = "01/05/2012 09:03:07 : Begin\r\n01/05/2012 23:59:59 : End\r\n";
+  EXPECT_EQ(TempFolder::Get(first), both);
+
+  // One second later it is another day: a file of its own, and the first one stays as it was.
+  fake.platform.now = {2012, 5, 2, 0, 0, 0};
+  WriteLog("Next day");
+  EXPECT_EQ(TempFolder::Get(LogFilePath(2012, 5, 2)), "02/05/2012 00:00:00 : Next day\r\n");
+  EXPECT_EQ(TempFolder::Get(first), both);
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST(Helpers, ALogThatCannotBeWrittenIsReportedOnce) {
+  TempFolder root;
+  FakeContext fake;
+  fake.log = true;
+  // A plain file stands where the data folder should be. Nobody can make a folder below it, while
+  // a missing permission would not stop an administrator.
+  fake.context.DataFolder = root.Write("data", "a file");
+  WriteLog("First");
+  WriteLog("Second");
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].title, "File Not Saved");
+  EXPECT_TRUE(fake.messages.shown[0].platform);
+  EXPECT_TRUE(fake.messages.shown[0].category == MessageCategory::Error);
+  EXPECT_TRUE(fake.context.Services.LogFailureReported);
+  EXPECT_EQ(TempFolder::Get(root / "data"), "a file");
+  // The context keeps the mark for the length of the run, so a run that starts without it reports
+  // the failure again.
+  fake.context.Services.LogFailureReported = false;
+  WriteLog("Third");
+  EXPECT_EQ(fake.messages.shown.size(), 2u);
+}
+
+TEST(Helpers, FolderServicesLogTheirBeginAndEnd) {
+  TempFolder data;
+  FakeContext fake;
+  fake.context.DataFolder = data.Path();
+  fake.log = true;
+  fake.platform.now = {2012, 5, 1, 9, 3, 7};
+  const std::string first = LogFilePath(2012, 5, 1);
+
+  // The look-up alone logs nothing; the service around it finds the same folder and logs twice.
+  const std::string desktop = UserDesktopFolder();
+  EXPECT_EQ(TempFolder::Get(first), "<none>");
+  EXPECT_EQ(DesktopFolder(), desktop);
+  EXPECT_EQ(LogTexts(first, "01/05/2012 09:03:07"),
+            (std::vector<std::string>{"Begin Get Desktop Folder", "End Get Desktop Folder"}));
+
+  // The next day gives the picker a file of its own. Finding the desktop may log in between, so
+  // only the first and the last text are fixed.
+  fake.platform.now = {2012, 5, 2, 9, 3, 7};
+  fake.platform.pickedFolder = "/home/u/Backups";
+  EXPECT_EQ(GetFolder("Select the backup folder"), "/home/u/Backups");
+  const auto texts = LogTexts(LogFilePath(2012, 5, 2), "02/05/2012 09:03:07");
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "Begin Get Folder");
+  EXPECT_EQ(texts.back(), "End Get Folder");
 }
 
 // The program's own folders are made private, as the XDG Base Directory
